The transfer queue tests say too little about input the queue cannot use. The remote size limit and the free space are not tested one byte past their edge. No test covers a picked file that vanishes before it is copied, or a retry of a file refused at the precheck. The unreadable stored row is broken in its status alone, and it is saved after the good rows, so it may not show that loading continues past it. Please cover these cases, so that a regression in refusing or skipping bad input fails a test. The queue's behaviour must not change.

The queue has to cope with input it cannot use: a file over a limit, a file that is no longer there, a stored row that does not read. The present tests touch most of these, but several checks sit too far from the edge or look at too little of the result. I want to tighten them in the tests alone, with expectations that follow from the documented behaviour of the queue and from the checks already made.

The precheck rows come first. Off the company network the present row uses 6000000 bytes against a limit of 5000000, so a limit wrong by half a megabyte would still refuse that file. The space has a row in which 40 bytes exactly fill what is left of 100 with 60 used, but no row goes one byte beyond that. An off-by-one error in either comparison could pass unnoticed.

I add three rows. A file of 5000000 bytes off the company network is accepted, and one of 5000001 is refused with FILES_REMOTE_TOO_LARGE, 5000001 required and 5000000 available. I expect the exact size to pass because the available figure reports what the limit lets through. For the space, 41 bytes into 100 with 60 used gives FILES_QUOTA_EXCEEDED, 41 required and 40 available. Take a comparison that wrongly tolerates one byte too many: the existing row with 40 bytes still passes under it, while the new row with 41 bytes fails.

The remote rows go after the row for 6 MB on the company network, not directly after the remote refusal. The two 6 MB rows form a pair in which just the network differs, and separating them would make that comparison harder to read.

A file refused by the precheck ends as a failed job without a private copy. The test confirms the missing copy and stops there, so it does not show what happens when the user presses Retry on such a job. The documented rule is that retry queues a failed job again if it still has its local file, and this one has none. I therefore call retry and expect the status to stay failed. The status is enough to tell the difference, since a job wrongly taken up again would leave the failed state.

The same place suits dismiss, because a refused job is precisely what a user wants to clear away. Its contract says that an unknown id does nothing, so I pass one first and expect the list to keep its single job. Then I pass the real id and expect an empty list. I leave cancel with an unknown id out, because its contract does not state what happens then, and a test should not fix a result that is merely my guess.

The vanished file needs a test of its own. The precheck goes by the size stated in PickedFile, so a file deleted after it was picked gets through the limits and fails when the private copy is made. For that case the queue promises a failed job that is shown but never stored. The new test writes a real file, removes it, and checks the failed status, the presence of a failure, the single job in the list and the empty store. I do not pin the failure code, because the promise does not name one.

A failure at that point must not block the queue either. After the vanished file the test uploads a good one and waits until it is done. It then checks that the first job is still failed and that the PBX was asked for exactly one upload session, which belongs to the good file. Without that count, a queue that also opened a session for the missing file would go unnoticed.

The test for the unreadable row has a weakness in its order. It saves g1 and g2 first and the bad row last. If the store gives the rows back in the order they were saved, both good jobs are loaded before the bad one is met, and a loader that stops at the first unreadable row would still show two jobs. I save the bad row first. Its id "bad" also sorts before "g1" and "g2", so it comes first both by insertion and by ascending id.

That test also breaks just the status, with the value "paused". The contract of fromJson names an unknown kind next to an unknown status as a reason to reject a row, so I turn the test into one with two data rows, the second setting the kind to "sideways". Before changing the field I check that the stored form contains it. Otherwise a misspelled key would add a field that nobody reads, and the row would be broken in name only.

Counting to two is also weaker than it looks. Two jobs in the list and two rows in the store do not say which ones they are, so losing a good row and keeping the bad one would give the same figures. The counts stay, since they also wait for the loading and the removal to finish. After them I look up g1 and g2 in the list and make sure that no remaining row has the id "bad".

The last gap is small. While the collaboration status is unknown, an upload gives back no job, and the test looks at the returned value and the list. A row written by mistake would be invisible there and could probably come back as a job at the next start, so I check the store as well. I considered shared helpers for these checks, but each one is a line or two and reads better next to the case it belongs to. The new cases use the existing rig and the helpers picked, byId, reaches and storedRows.

@@ -207,6 +207,8 @@
     {
         start(std::nullopt);
         QVERIFY(!testing::waitFor(m_rig->transfers->upload(picked("a.txt", "abc"), personal())));
+        // A row written by mistake would not show in the list below.
+        QVERIFY(storedRows().isEmpty());
         QVERIFY(m_rig->transfers->transfers().isEmpty());
     }
 
@@ -235,6 +237,12 @@
                                                       << "FILES_REMOTE_TOO_LARGE" << qint64(6000000) << qint64(5000000);
         QTest::newRow("6 MB on the company network")
             << qint64(6000000) << qint64(1000000000) << qint64(0) << true << "" << qint64(0) << qint64(0);
+        // The edge of the remote limit: 5000000 itself is allowed, one byte more is not.
+        QTest::newRow("exactly at the remote limit")
+            << qint64(5000000) << qint64(1000000000) << qint64(0) << false << "" << qint64(0) << qint64(0);
+        QTest::newRow("one byte over the remote limit")
+            << qint64(5000001) << qint64(1000000000) << qint64(0) << false << "FILES_REMOTE_TOO_LARGE"
+            << qint64(5000001) << qint64(5000000);
         // One byte over the limit. The next valid row has exactly 100000000 and passes, so the
         // limit itself is still allowed.
         QTest::newRow("over the general limit") << qint64(100000001) << qint64(1000000000) << qint64(0) << true
@@ -244,6 +252,8 @@
         // 60 used plus 40 new is exactly the quota of 100, and that fits.
         QTest::newRow("exactly filling the space")
             << qint64(40) << qint64(100) << qint64(60) << true << "" << qint64(0) << qint64(0);
+        QTest::newRow("one byte more than the space holds")
+            << qint64(41) << qint64(100) << qint64(60) << true << "FILES_QUOTA_EXCEEDED" << qint64(41) << qint64(40);
     }
     void prechecks()
     {
@@ -283,6 +293,14 @@
         // restart, and no copy that a retry could send.
         QVERIFY(storedRows().isEmpty());
         QVERIFY(!made->localPath);
+        // Without a local file there is nothing to send again, so a retry leaves the job failed.
+        m_rig->transfers->retry(made->id);
+        QCOMPARE(byId(made->id)->status, TransferJobStatus::failed);
+        // An unknown id removes nothing; the job's own id removes the job.
+        m_rig->transfers->dismiss(QStringLiteral("no-such-job"));
+        QCOMPARE(m_rig->transfers->transfers().size(), 1);
+        m_rig->transfers->dismiss(made->id);
+        QVERIFY(m_rig->transfers->transfers().isEmpty());
     }
 
     // The whole road of an upload: chunks, a lower-case digest, the node, the revision, then the job,
@@ -321,6 +339,27 @@
         // the clock it remains, which is what lets reaches see the done status at all.
         m_clock->advance(TransferController::removalDelay);
         QVERIFY(m_rig->transfers->transfers().isEmpty());
+    }
+
+    // A picked file that is gone before its private copy is made gives a failed job that is shown but
+    // not stored, and the next upload goes through.
+    void vanishedFileFails()
+    {
+        start();
+        const PickedFile gone = picked("gone.txt", "abc");
+        QVERIFY(QFile::remove(gone.path));
+        const std::optional<Transfer> made = testing::waitFor(m_rig->transfers->upload(gone, personal()));
+        QVERIFY(made);
+        QCOMPARE(made->status, TransferJobStatus::failed);
+        QVERIFY(made->failure);
+        QCOMPARE(m_rig->transfers->transfers().size(), 1);
+        QVERIFY(storedRows().isEmpty());
+
+        const Transfer next = *testing::waitFor(m_rig->transfers->upload(picked("next.txt", "abc"), personal()));
+        QVERIFY(reaches(next.id, TransferJobStatus::done));
+        QCOMPARE(byId(made->id)->status, TransferJobStatus::failed);
+        // The one session is that of the second file; the PBX never heard of the first.
+        QCOMPARE(m_sim->requests(files + "/uploads", "POST").size(), 1);
     }
 
     // An uploaded image gets a thumbnail; one that cannot be made leaves the upload done without one.
@@ -518,8 +557,17 @@
     }
 
     // One unreadable row does not hide the others, and it is removed.
+    void badRowIsSkipped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an unknown status") << "status" << "paused";
+        QTest::newRow("an unknown kind") << "kind" << "sideways";
+    }
     void badRowIsSkipped()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         Transfer good;
         good.name = QStringLiteral("a.txt");
         good.mime = QStringLiteral("text/plain");
@@ -528,21 +576,29 @@
         good.status = TransferJobStatus::failed;
         good.failure = TransferFailure{QStringLiteral("FILES_TOO_LARGE")};
         good.localPath = m_dir->filePath("collab-uploads/none");
+        // Made like a good row and changed in its id and the one field alone, so the unknown value
+        // is what makes it unreadable. A field the stored form does not have would break nothing.
+        QJsonObject bad = good.toJson();
+        QVERIFY(bad.contains(field));
+        bad.insert("id", "bad");
+        bad.insert(field, value);
+        // Saved before the good rows, and its id sorts before theirs, so that loading has to go
+        // past it to reach them.
+        testing::waitFor(m_rig->store->saveTransfer("bad", bad));
         for (const char *id : {"g1", "g2"}) {
             good.id = QString::fromLatin1(id);
             testing::waitFor(m_rig->store->saveTransfer(good.id, good.toJson()));
         }
-        // Copied from a good row and changed in its id and its status alone, so the unknown status
-        // "paused" is what makes it unreadable.
-        QJsonObject bad = good.toJson();
-        bad.insert("id", "bad");
-        bad.insert("status", "paused");
-        testing::waitFor(m_rig->store->saveTransfer("bad", bad));
         start();
         // Three rows were stored. Two jobs in the list show that loading went past the bad row,
-        // and two rows left in the store show that it was removed.
+        // and two rows left in the store show that one was removed.
         QTRY_COMPARE(m_rig->transfers->transfers().size(), 2);
         QTRY_COMPARE(storedRows().size(), 2);
+        // The counts do not tell which ones are left.
+        QVERIFY(byId("g1") && byId("g2"));
+        const QList<QJsonObject> rows = storedRows();
+        for (const QJsonObject &row : rows)
+            QVERIFY(row.value("id").toString() != QStringLiteral("bad"));
     }
 
     // A job cancelled while its session is being created is not stored again by the late session.
